Several free-line dialog tests check that points come back to where they were, but some of those checks would pass even if nothing had moved. Make sure a dragged point has really left its place before a right click or a lost mouse puts it back, and that the other points of the line stay put. After the first right click, edit mode must still be on and OK still disabled. The stored-line test should cover both coordinates of all three points. Otherwise a broken drag or a misplaced point goes unnoticed. Only the tests change.

The weakness lies in the checks that a point returns to its place. In the lost-mouse test for point drags, the code presses on linePoints[2], moves by 9 and 4, takes the mouse away and then expects the point at corner. Nothing between the move and way.take shows that the point moved at all. If the press found no point, the line would be untouched and the put-back checks would hold for the wrong reason.

Take a corner at (100, 80). If the press starts no drag, linePoints[2] stays (100, 80) after the move to (109, 84). The present lines compare it with corner and are satisfied, although nothing was ever put back. With an assertion on the position before the mouse is taken, the test expects (109, 84), finds (100, 80) and stops there. I use ASSERT for this, because taking the mouse from a drag that never began proves nothing further.

The edit-mode test has the same hole. Its second drag moves the point by 9 in x, right-clicks, and checks only that x is back. If the drag had not started, that check would still pass, and the first right click would probably end edit mode. The second right click is followed by an expectation that editing is over, which would not reveal the click on which it ended. So I check the position before the first right click, and after it I check that IsEditing is still true and OK is still disabled. The existing comment already says that this click undoes just the drag, so the new checks pin down what it states.

That second drag also keeps y constant, so restoring y is never exercised. I let it move by 4 in y as well. A put-back that handled only x would now leave y at moved.y + 4 and fail, whereas today it could not show. Both right clicks use the new pointer position, so the sequence still reads as one continuous gesture.

The other points deserve attention too. A drag that moved a neighbour along, or a put-back that also wrote to a wrong index, would leave linePoints[1] or linePoints[2] looking correct. I therefore keep a copy of the whole line before each drag that is to be put back and compare against all of it afterwards. The copy has to be a vector by value, because the entries change while the drag runs. The single corner is still needed as the place to press, so I take it from that copy.

In the lost-mouse test the late release is followed by a check on x alone. The release comes at corner.y + 4, so a handler that wrongly applied only the vertical part would go unseen. Comparing the complete line after the take and again after the release closes this. The later drag, which moves by -6 in x, gets the same treatment: the third point is expected at (corner.x - 6, corner.y) and the other three where they were.

That test also reads linePoints[2] without checking how many points the square left. If drawing the square went wrong, the read could run past the end of the vector, and the test would crash or compare garbage. The edit-mode test already asserts four points after drawing the same square, so I add that assertion here before the line is copied. It carries way.what like its neighbours, so a failure says which way of taking the mouse was running.

The stored-line test leaves a related gap. It stores (2, 4), (60, 4) and (30, 80) for a box twice as large, but checks only the first point and the y of the third. If the second point came back unscaled in x, at box.left + 60 instead of box.left + 30, the present checks would pass. The new expectation names all three points: (1, 2), (30, 2) and (15, 40) from the corner of the box. All stored coordinates are even and the factor is exactly one half, so rounding does not matter.

Since five of these places compare a complete line, I put the comparison in a small helper beside the other free functions. It asserts the size first, so the loop cannot index past either vector, and then compares x and y separately with the point index in the message. I considered comparing the vectors directly, but the plain POINT struct declares no equality operator, and a failure would be harder to read. The optional note lets the looping test pass way.what, while the other two tests omit it.

An ASSERT in a helper returns only from that helper, which is acceptable here, because the calling test indexes no further without its own guard. None of this asks for new behaviour from the dialog. The header describes linePoints as client coordinates, and the existing checks already rely on a dragged point landing where the pointer goes. The one thing I still have to check is that the moved positions lie inside the picture at the dialog's real size, which is very probable since the offsets are small.

@@ -24,6 +24,17 @@
                   message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ? WPARAM{0}
                                                                        : WPARAM{MK_LBUTTON},
                   MAKELPARAM(p.x, p.y));
+}
+
+// Compares a whole line, so that a point which went astray is noticed whichever one it is. The
+// note tells in a failure which case of a loop was running.
+void ExpectPoints(const std::vector<POINT>& points, const std::vector<POINT>& expected,
+                  const char* note = "") {
+    ASSERT_EQ(points.size(), expected.size()) << note;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i << " " << note;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i << " " << note;
+    }
 }
 
 bool Enabled(CDibFrameFreeline& d, int id) {
@@ -139,15 +150,23 @@
         Mouse(d, WM_LBUTTONUP, {corner.x + 7, corner.y + 3});
         EXPECT_EQ(d.linePoints[1].x, corner.x + 7);
         EXPECT_EQ(d.linePoints[1].y, corner.y + 3);
-        // A right click given back during a drag puts the point where it was.
-        const POINT moved = d.linePoints[1];
+        // A right click during a drag puts the point where it was and leaves the others alone.
+        const std::vector<POINT> settled = d.linePoints;
+        const POINT moved = settled[1];
         Mouse(d, WM_LBUTTONDOWN, moved);
-        Mouse(d, WM_MOUSEMOVE, {moved.x + 9, moved.y});
-        // The first right click falls in the middle of a drag and undoes just that drag. The
-        // second one, with no drag running, ends edit mode and makes OK available again.
-        Mouse(d, WM_RBUTTONDOWN, {moved.x + 9, moved.y});
-        EXPECT_EQ(d.linePoints[1].x, moved.x);
-        Mouse(d, WM_RBUTTONDOWN, {moved.x + 9, moved.y});
+        Mouse(d, WM_MOUSEMOVE, {moved.x + 9, moved.y + 4});
+        // The point has to leave its place first, or the check after the right click would hold
+        // with no drag at all.
+        EXPECT_EQ(d.linePoints[1].x, moved.x + 9);
+        EXPECT_EQ(d.linePoints[1].y, moved.y + 4);
+        // The first right click falls in the middle of a drag and undoes just that drag, so edit
+        // mode goes on and OK stays disabled.
+        Mouse(d, WM_RBUTTONDOWN, {moved.x + 9, moved.y + 4});
+        ExpectPoints(d.linePoints, settled);
+        EXPECT_TRUE(d.IsEditing());
+        EXPECT_FALSE(Enabled(d, IDOK));
+        // The second one, with no drag running, ends edit mode and makes OK available again.
+        Mouse(d, WM_RBUTTONDOWN, {moved.x + 9, moved.y + 4});
         EXPECT_FALSE(d.IsEditing());
         EXPECT_TRUE(Enabled(d, IDOK));
     });
@@ -191,17 +210,21 @@
         Run(s, [&](CDibFrameFreeline& d) {
             DrawSquare(d);
             d.SendMessage(WM_COMMAND, IDC_FREE_LINE_EDIT, 0);
-            // Held by value: it is both the place the point must return to and the place to press
-            // again later.
-            const POINT corner = d.linePoints[2];
+            ASSERT_EQ(d.linePoints.size(), 4u) << way.what;
+            // Held by value: the line must return to these points, and the corner is also the
+            // place to press again later.
+            const std::vector<POINT> before = d.linePoints;
+            const POINT corner = before[2];
             PressAt(d, corner);
             MoveTo(d, {corner.x + 9, corner.y + 4});
+            // Without a drag under way there would be nothing to put back.
+            ASSERT_EQ(d.linePoints[2].x, corner.x + 9) << way.what;
+            ASSERT_EQ(d.linePoints[2].y, corner.y + 4) << way.what;
             way.take(d);
             EXPECT_EQ(GetCapture(), nullptr) << way.what;
-            EXPECT_EQ(d.linePoints[2].x, corner.x) << way.what;
-            EXPECT_EQ(d.linePoints[2].y, corner.y) << way.what;
+            ExpectPoints(d.linePoints, before, way.what);
             ReleaseAt(d, {corner.x + 9, corner.y + 4});
-            EXPECT_EQ(d.linePoints[2].x, corner.x) << way.what;
+            ExpectPoints(d.linePoints, before, way.what);
             // Losing the mouse gives up the drag but not the mode, unlike a stroke, which is
             // dropped as a whole.
             EXPECT_TRUE(d.IsEditing()) << way.what;
@@ -209,7 +232,8 @@
             PressAt(d, corner);
             MoveTo(d, {corner.x - 6, corner.y});
             ReleaseAt(d, {corner.x - 6, corner.y});
-            EXPECT_EQ(d.linePoints[2].x, corner.x - 6) << way.what;
+            ExpectPoints(d.linePoints, {before[0], before[1], {corner.x - 6, corner.y}, before[3]},
+                         way.what);
         });
     }
 }
@@ -238,11 +262,11 @@
     // The dialog clears the shape in the caller's settings even though it was cancelled. A caller
     // that wants the old shape after a cancel has to keep it itself.
     EXPECT_EQ(s.frameShapeKind, 0);
-    ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[0].x, box.left + 1);
-    EXPECT_EQ(loaded[0].y, box.top + 2);
-    // The stored y of 80 is halved to 40 and then moved by the top of the box.
-    EXPECT_EQ(loaded[2].y, box.top + 40);
+    // Every stored coordinate is halved and then moved by the corner of the box: the stored y of
+    // 80 becomes 40 below its top.
+    ExpectPoints(loaded, {{box.left + 1, box.top + 2},
+                          {box.left + 30, box.top + 2},
+                          {box.left + 15, box.top + 40}});
 }
 
 } // namespace
